The 画像処理 window shows the picked picture only in the box Image1, stretched to the box's shape. Photos come out distorted, and small detail on a car cannot be made out.

A double click with the left button on the picture should show it in a separate window in its own proportions, at its own size or reduced to fit the screen. The caption should give the file name and the pixel size, and a click or Esc should close the window.

While Image1 shows a picture, a tool tip and a hand cursor should point this out. With no picture, a double click does nothing.

The control table places Image1 at 5055 × 4350 twips inside Frame2, which at 15 twips to the pixel is 337 × 290 pixels. showModel hands model_.picture() to common::showPictureIn with that label, and that function stretches the image to the label. Whatever shape the file has, the clerk sees it at 337 × 290. Nothing in bind listens to the mouse on Image1, so the window offers no other look at the picture.

A photo of 4000 × 3000 pixels shows the cost. Its sides are in the ratio 1.33, while the box has a ratio of about 1.16, so the car looks too narrow for its height. It also loses more than nine tenths of its resolution in each direction. A clerk who picks a picture for an estimate, or decides which one to delete, has to judge it from that.

One answer would be to keep the proportions inside Image1 itself. That changes what the window shows today, leaves empty bands in the box, and still gives no more detail, because the box stays just as small. Resizing the box means rearranging the control table, whose sizes the screen depends on. A separate window on request leaves Image1 exactly as it is and can use nearly the whole screen, so I choose that.

For the trigger I take a double click on the picture. platform::forms::onMouse already delivers mouse events of a given type from a widget and lets the event go on, so the label needs no subclass. I react to the left button only. I leave the file list alone, because its clicks and keys already pick entries through File1_Click, and a second meaning there could open a dialog where today a row is merely picked.

The size calculation goes into a small function of its own, fullSizeWithin. If the picture fits into the available room in both directions, it returns the picture's own size. Otherwise it scales down with Qt::KeepAspectRatio. The room is 90 percent of the screen's available area, which leaves space for the title bar. I do not scale small pictures up, since that would add blur and no detail.

Two inputs make this concrete, on a screen with 1920 × 1040 pixels available, so a room of 1728 × 936. The 4000 × 3000 photo is limited by its height and is shown at 1248 × 936, which is again a ratio of 1.33. A 640 × 480 picture fits and is shown at 640 × 480. Both appear at 337 × 290 in Image1 now, and they still do there afterwards.

Extreme shapes need care. A strip of 4000 × 1 pixels scaled into that room has a computed height of 0, which would leave nothing to see, so the result is raised to at least one pixel each way. A tiny picture such as 16 × 16 would give a window too small for its caption, so the window area has a floor of 240 × 160 and the picture is centred in it. When the picture is larger than the floor in both directions, the window is exactly the picture's size.

To draw it I reuse showPictureIn. It stretches to the label, which does no harm once the label has the picture's own proportions, so the label must get its geometry before the call. The dialog is a QDialog run with exec over the form. Being modal, it keeps the clerk from picking or deleting another file while it is open, and the reference to the model's picture is used up before the loop starts anyway. The file name comes from files().value(selected()), which gives an empty string for the index -1 instead of reading out of range. The caption is filled with the two-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder.

QDialog already closes on Esc and through its close box, and I add a click anywhere in it. That has to react to the press and not to the release: the dialog opens on the second press of the double click, and the release that follows may land on the new window and would close it at once. The form has its own key handling, where Esc presses 戻る. It should leave keys meant for a dialog over it alone, as it probably does for message boxes, but this still has to be checked by hand.

The feature is useless if nobody finds it, so showModel also sets a tool tip with the pixel size and the double-click hint, and a hand cursor. Both follow model_.picture(): when the image is null, the tool tip is emptied and the cursor is unset, so no hint is left behind once the last picture is gone. The double click checks for a null image as well and returns before any dialog is made. Since showModel runs after each change of the model, the hint cannot fall behind the picture.

A test can pick a file, send a left double click to Image1 and look at the active modal widget from a timer, since exec blocks. It should check that the caption holds the file name and the pixel size, that the label inside keeps the picture's proportions, and that a press or Esc ends the dialog while the form stays loaded. A second case with an empty folder should find an empty tool tip and no dialog. A right double click should open nothing either.

@@ -3,13 +3,18 @@
  * Button, check box and list events call the model's handlers. After each change the model calls
  * showModel, which copies the file list, selection, labels, tick and image into the controls. The
  * flag showing_ keeps list events raised during that copy from reaching the model again.
+ * A double click on the picture, which its box stretches, shows it in its own proportions in a
+ * separate dialog.
  */
 #include "purchase/picturewindowview.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 
 #include "common/pictureview.h"
@@ -35,6 +40,48 @@
   f.controls.push_back(control("Image1", Kind::Picture, 120, 270, 5055, 4350, {}, "Frame2"));
   return f;
 }
+
+namespace {
+
+// The least area of the full-size dialog, so that a tiny picture leaves room for the caption.
+constexpr QSize kFullSizeFloor(240, 160);
+
+// The picture's size in pixels, as the caption and the tool tip give it.
+QString pixelSize(const QImage& picture) {
+  return QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+}
+
+// The size to show a picture at: its own when it fits into `room`, else the largest one of the
+// same proportions that does.
+QSize fullSizeWithin(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long and narrow picture keeps at least one pixel across.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the model's picture undistorted in a modal dialog over `parent`, until a click, Esc or
+// the close box ends it. Without a picture it does nothing.
+void showFullSize(QWidget* parent, const PictureWindow& model) {
+  const QImage& picture = model.picture();
+  if (picture.isNull()) return;
+  QDialog box(parent);
+  box.setWindowTitle(QStringLiteral("%1（%2）").arg(model.files().value(model.selected()), pixelSize(picture)));
+  // A tenth of the screen is left for the window's frame and title bar.
+  const QSize room = parent->screen()->availableGeometry().size() * 0.9;
+  const QSize size = fullSizeWithin(picture.size(), room);
+  const QSize area = size.expandedTo(kFullSizeFloor);
+  box.setFixedSize(area);
+  auto* label = new QLabel(&box);
+  // showPictureIn stretches to the label, so the label takes the picture's proportions first.
+  label->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                     size.height());
+  common::showPictureIn(label, picture);
+  // The press closes it, not the release: the opening double click's release may still arrive here.
+  platform::forms::onMouse(&box, QEvent::MouseButtonPress, [&box](QMouseEvent*) { box.accept(); });
+  box.exec();
+}
+
+}  // namespace
 
 // The wrapped close first runs the host's own close, if there is one, and then unloads this form;
 // it captures this, so it may only run while the view exists.
@@ -75,6 +122,9 @@
   platform::forms::afterKey(list, [this, list] {
     if (!showing_) model_.File1_Click(platform::forms::currentRow(list));
   });
+  platform::forms::onMouse(control<QLabel>("Image1"), QEvent::MouseButtonDblClick, [this](QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) showFullSize(&form(), model_);
+  });
   // The listener is set after every connection, so the first redraw finds the controls ready.
   model_.setListener([this] { showModel(); });
 }
@@ -94,7 +144,16 @@
   label2->setText(model_.estimatePicture());
   label2->setVisible(model_.estimatePictureVisible());
   control<QCheckBox>("Check1")->setChecked(model_.ticked());
-  common::showPictureIn(control<QLabel>("Image1"), model_.picture());
+  auto* image = control<QLabel>("Image1");
+  common::showPictureIn(image, model_.picture());
+  // The hint and the hand cursor stand only over a picture that a double click can show.
+  if (model_.picture().isNull()) {
+    image->setToolTip(QString());
+    image->unsetCursor();
+  } else {
+    image->setToolTip(pixelSize(model_.picture()) + QStringLiteral("　ダブルクリックで別画面に表示"));
+    image->setCursor(Qt::PointingHandCursor);
+  }
   showing_ = false;
 }
 
